The catalog listing can hand back the ids of the installed models together with the entries, but the listing tests never ask for them. Cover that: a listing that fails or is not a catalog should give no ids, a catalog with nothing installed should give an empty list, and one engine run should be enough for both results. Otherwise a mix-up of these cases goes unnoticed.

The loop over `cases` calls `serve::catalog_list(false)` and looks at the error text or the number of entries. The function also takes an optional second argument, a pointer to an optional list, which receives the ids of the installed entries of the same reply. It exists so that a caller need not run `list --json` again. The loop never passes it, so a version that leaves the ids unset for a good reply, or gives an empty list for a broken one, would pass these cases.

The difference between no value and an empty list is what matters most here, so I put the expected ids in the same table as the expected error and size. `Case` gets an `installed` field that defaults to no value, and the three failing rows stay as they are. The two existing successful rows expect an empty list. For `{"models": [{"id": "x"}, {"name": "no id"}]}`, today's loop only learns that one entry is left. With the new field it also learns that `x`, which says nothing about being installed, is not reported as installed. A new row has three entries: `a` with `installed` true, `b` without the member, and `c` with the text "true". It expects a size of 3 and the ids to be just `a`, because a mistyped flag costs the flag and not the entry.

I keep the present call without the pointer and add a second call with it, rather than switching the one call over. Most callers may well omit the argument, and the failure paths should stay exercised with the null default. The second call must agree with the first on `ok()`, so asking for the ids cannot turn a failure into a success or the reverse. This relies on a scenario staying in force until the next `set_scenarios`, which is how a scenario file should behave.

The table cannot show that one run is enough, so that gets a test of its own. It takes `serve::installed_models()` as the reference, then creates a `StandinArgLog` and asks for the catalog with the ids. The ids must equal the reference, each must be found in the returned entries, and the log must hold exactly one `list` run. Creating the log after the reference call matters, since that call runs `list --json` as well and would make the count two. Comparing with `installed_models()` avoids writing the stand-in's model names down again, and I assert that the reference is not empty so that two empty lists cannot agree by accident.

Each optional starts without a value. The header promises no ids when the reply is not a catalog, but it does not spell out whether a value already held is cleared when the command itself fails. I therefore leave a prefilled optional out of the expectations instead of fixing a behaviour that is not clearly promised.

@@ -413,16 +413,26 @@
     const char* scenario;
     std::optional<std::string> error;  // none: a list of `size` entries
     size_t size = 0;
+    std::optional<std::vector<std::string>> installed = std::nullopt;  // none: there was no catalog to read
   } cases[] = {
       {"list.fail=catalog locked", "catalog locked"},
       {"list.invalid-json", "Unexpected response from the engine"},
       {"list.reply={\"view\": \"all\"}", "Unexpected response from the engine"},
-      {"list.reply={\"models\": []}", std::nullopt, 0},
-      {"list.reply={\"models\": [{\"id\": \"x\"}, {\"name\": \"no id\"}]}", std::nullopt, 1},
+      {"list.reply={\"models\": []}", std::nullopt, 0, std::vector<std::string>{}},
+      // A mistyped flag costs the flag and not the entry, so all three are listed and one is installed.
+      {"list.reply={\"models\": [{\"id\": \"a\", \"installed\": true}, {\"id\": \"b\"}, "
+       "{\"id\": \"c\", \"installed\": \"true\"}]}",
+       std::nullopt, 3, std::vector<std::string>{"a"}},
+      {"list.reply={\"models\": [{\"id\": \"x\"}, {\"name\": \"no id\"}]}", std::nullopt, 1,
+       std::vector<std::string>{}},
   };
   for (const auto& c : cases) {
     set_scenarios(home, c.scenario);
     auto got = serve::catalog_list(false);
+    // Asking for the installed ids as well does not change whether the listing succeeds.
+    std::optional<std::vector<std::string>> installed;
+    EXPECT_EQ(serve::catalog_list(false, &installed).ok(), got.ok()) << c.scenario;
+    EXPECT_EQ(installed, c.installed) << c.scenario;
     if (c.error) {
       ASSERT_FALSE(got.ok()) << c.scenario;
       EXPECT_EQ(got.error().message(), *c.error) << c.scenario;
@@ -431,6 +441,24 @@
       EXPECT_EQ(got->size(), c.size) << c.scenario;
     }
   }
+}
+
+// The installed ids come out of the reply that gives the catalog, so a caller
+// that wants both runs the engine once.
+TEST(CatalogListing, OneRunGivesTheCatalogAndTheInstalledIds) {
+  TempHome home;
+  const auto expected = serve::installed_models();
+  ASSERT_TRUE(expected);
+  ASSERT_FALSE(expected->empty());
+
+  // Created after the call above, whose own run is not to be counted.
+  quorvex::testing::StandinArgLog log;
+  std::optional<std::vector<std::string>> installed;
+  auto list = serve::catalog_list(false, &installed);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_EQ(installed, expected);
+  for (const auto& id : *expected) EXPECT_TRUE(by_id(*list, id)) << id;
+  EXPECT_EQ(log.runs_of({"list"}).size(), 1u);
 }
 
 // Model ids and paths reach the engine only as positionals it cannot take for
